The settings dialog for the day dialog offers the same special days in its weekday, school-day and special-day lists, so the same day is easily chosen in two of them. Nothing points this out today. The consequence is unpleasant: two controls of the day dialog then stand for one special day, and when they differ only one state can be kept. While a special day is chosen in more than one list, the dialog should say so, naming the day and the lists concerned. It should follow every change of selection. OK must keep accepting such a choice.

The dialog fills its three groups of combo boxes from one entry list, as the call to NummernListe with eintraege shows. Every special day is therefore on offer in every list. The lists know nothing of each other, and nothing in the constructor reacts to a selection. The description at the top says plainly that OK accepts without any check. A user who picks the same special day twice gets no sign of it.

The consequence appears later, in the day dialog. There every control mapped to a special-day number writes its own state into the day's set: ticked means the day applies, not ticked means it does not. If two controls share a number and differ, one of them overwrites the other. It is worst for the weekday controls, because at most one of them can be on. Two weekday slots with the same number therefore always disagree as soon as one of them is chosen.

I do not want OK to refuse such a choice. The caller fills the three groups from the stored settings and saves what the dialog gives back, so an installation may already hold a double assignment. A user who opens the dialog to change something else would then be stopped by an old entry. The documented behaviour is also that OK accepts directly, and I keep that. A hint that appears while the choice is being made gives the information at the moment it helps and forces nobody.

Removing an already chosen day from the other lists would be the other obvious route. It would break the idea that all lists share one entry list, and it would make swapping two days awkward, because one list would first have to be set to "<keiner>". It would also leave a stored double assignment with no item to select. The hint avoids all of this and leaves the items alone.

For the hint I collect the current selections of all three groups in a map from special-day number to the places where that number is chosen. The comparison has to run across the groups and not only within one, because a weekday slot and a special-day slot with the same number conflict just as two weekday slots do. Number 0 is skipped. It stands for "<keiner>" and is also what I use for a list without selection, and several empty slots are perfectly normal.

Each number with at least two places gives one line: the text of the selected item, then " mehrfach zugeordnet: ", then the places separated by commas. Suppose numbers 3 and 3 are set in the first two weekday lists, 5 in the first school-day list and 3 in the first special-day list, with the remaining lists at 0. Under the present code the dialog looks like any other. With the hint it shows one line for day 3 ending in "Wochentag 1, Wochentag 2, Bes. Tag 1", and day 5 is not mentioned because it has only one place. If the user then sets the second weekday list and the first special-day list to "<keiner>", day 3 has one place left and the hint disappears.

The places must read exactly like the labels beside the lists, otherwise the user has to translate. The label prefixes are literals in the three calls of gruppe today. I turn them into constants that both the labels and the hint use, with unchanged values. The first weekday and first school-day labels keep their own literals, because those carry the position of the shortcut letter.

The hint is refreshed from currentIndexChanged of every list, connected where the list is made. That covers the user's choices and should also cover the caller's setting of the numbers, since NummerWaehlen probably changes the index in the ordinary way. Whether it blocks signals while doing so still has to be checked. I use QOverload for the signal so that the expression holds whether or not the signal has a text overload. The label serves as the context object, so the connection ends when the label is destroyed.

When nothing is assigned twice, the label is hidden rather than empty. A hidden widget takes no room in the QVBoxLayout, so the usual dialog keeps its present look. The label starts hidden because no number has been chosen yet. When it appears, the layout needs more height and the window should grow with it. I do not turn on word wrap, so each line stays whole; a day chosen in very many lists makes a wide window, which I accept for such an unlikely case.

Special-day names come from a table, and QLabel guesses whether a text is rich text. I set the format to Qt::PlainText so that a name with angle brackets is displayed as written. The name itself is taken from currentText of the list, so it matches what the user has just selected. The fixed words of the hint are pure ASCII, and the place names go through AnsiZuQString like the other texts.

A test should set one number in two groups and check that LabelMehrfach is not hidden and names both places. It should then resolve the conflict through a combo box and check that the label is hidden again. Further cases are all lists at 0, which must give no hint, and two different double assignments, which must give two lines in the order of their numbers. Finally, OK with a double assignment must still accept the dialog, and the numbers read back must be the ones that were chosen.

@@ -3,15 +3,19 @@
  * weekday, seven school-day and five special-day combo boxes, all filled with the same entries
  * built once from the global Sondertage. The caller sets the current numbers per group with the
  * Setzen methods, runs the dialog, and reads the choice back with the Holen methods; list i of a
- * group corresponds to element i of the number vector. OK accepts without any check.
+ * group corresponds to element i of the number vector. A special day chosen in more than one list
+ * is named in a hint below the lists; this is advice only, OK accepts without any check.
  */
 #include "timetable_window/ui/kalender/SondertagedlgEinstellungenDialog.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "foundation/system/Text1252.h"
 #include "foundation/ui/Benannt.h"
@@ -37,6 +41,48 @@
     return nummern;
 }
 
+// The captions of the three groups without the slot number, shared by the labels and the hint.
+constexpr const char* WochentagText = "Wochentag ";
+constexpr const char* SchultagText = "Schultag ";
+constexpr const char* BesondererTagText = "Bes. Tag ";
+
+// A chosen special day: its text in the lists and the captions of the lists that have it selected.
+struct TSondertagBelegung {
+    QString Text;
+    QStringList Plaetze;
+};
+using TBelegungen = std::map<std::int32_t, TSondertagBelegung>;
+
+// Enters the selections of one group under their special-day numbers.
+template <std::size_t N>
+void Belegen(TBelegungen& belegungen, const std::array<QComboBox*, N>& listen, const char* gruppe) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t nummer = GewaehlteNummer(listen[i]).value_or(0);
+        if (nummer == 0) continue;  // "<keiner>" or no selection may occur any number of times
+        TSondertagBelegung& belegung = belegungen[nummer];
+        belegung.Text = listen[i]->currentText();
+        belegung.Plaetze.append(AnsiZuQString(gruppe + std::to_string(i + 1)));
+    }
+}
+
+// One line per special day chosen in more than one list, across all groups and in the order of the
+// numbers, e.g. "Heiligabend mehrfach zugeordnet: Wochentag 3, Bes. Tag 1"; hidden when there is none.
+void MehrfachHinweisZeigen(QLabel* hinweis, const TSondertagedlgEinstellungenDialog& dialog) {
+    TBelegungen belegungen;
+    Belegen(belegungen, dialog.ComboBoxWTag, WochentagText);
+    Belegen(belegungen, dialog.ComboBoxSchTag, SchultagText);
+    Belegen(belegungen, dialog.ComboBoxBesTag, BesondererTagText);
+    QStringList zeilen;
+    for (const auto& [nummer, belegung] : belegungen) {
+        if (belegung.Plaetze.size() < 2) continue;
+        const QString zeile = belegung.Text + QStringLiteral(" mehrfach zugeordnet: ") +
+                              belegung.Plaetze.join(QStringLiteral(", "));
+        zeilen.append(zeile);
+    }
+    hinweis->setText(zeilen.join(QStringLiteral("\n")));
+    hinweis->setVisible(!zeilen.isEmpty());
+}
+
 }  // namespace
 
 TSondertagedlgEinstellungenDialog::TSondertagedlgEinstellungenDialog(QWidget* owner) : QDialog(owner) {
@@ -44,6 +90,10 @@
     setWindowTitle(AnsiZuQString("Einstellungen für Tageseigenschaftendialog"));
     // One entry list serves all nineteen combo boxes, so they all offer the same special days.
     const std::vector<TNummerEintrag> eintraege = SondertagAuswahlEintraege(Sondertage);
+    // Hidden until a special day is chosen twice; plain text, as the names come from the table.
+    auto* hinweis = Benannt(new QLabel(this), "LabelMehrfach");
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->hide();
     auto* gitter = new QGridLayout;
     // Labels: the first item of a group may take its own text; otherwise "Wochentag 3:" or, with
     // ziffernKuerzel, "Bes. Tag &3:", which gives Alt+3 as shortcut. Object names are name plus
@@ -57,21 +107,24 @@
                                                                  : beschriftung + nummer + ":";
             const std::string komponente = name + nummer;
             listen[i] = NummernListe(this, komponente.c_str(), eintraege);
+            connect(listen[i], QOverload<int>::of(&QComboBox::currentIndexChanged), hinweis,
+                    [this, hinweis] { MehrfachHinweisZeigen(hinweis, *this); });
             gitter->addWidget(Beschriftung(this, text, listen[i]), static_cast<int>(i), spalte);
             gitter->addWidget(listen[i], static_cast<int>(i), spalte + 1);
         }
     };
     // Each group takes a label and a combo column pair (0/1, 2/3, 4/5) with one row per slot, so
     // the five special-day lists fill rows 0 to 4 only.
-    gruppe(ComboBoxWTag, "ComboBoxWTag", "&Wochentag 1:", "Wochentag ", false, 0);
-    gruppe(ComboBoxSchTag, "ComboBoxSchTag", "&Schultag 1:", "Schultag ", false, 2);
-    gruppe(ComboBoxBesTag, "ComboBoxBesTag", nullptr, "Bes. Tag ", true, 4);
+    gruppe(ComboBoxWTag, "ComboBoxWTag", "&Wochentag 1:", WochentagText, false, 0);
+    gruppe(ComboBoxSchTag, "ComboBoxSchTag", "&Schultag 1:", SchultagText, false, 2);
+    gruppe(ComboBoxBesTag, "ComboBoxBesTag", nullptr, BesondererTagText, true, 4);
     gitter->setHorizontalSpacing(10);
     gitter->setColumnMinimumWidth(1, 150);
     gitter->setColumnMinimumWidth(3, 150);
     gitter->setColumnMinimumWidth(5, 150);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(gitter);
+    spalte->addWidget(hinweis);
     spalte->addSpacing(6);
     spalte->addLayout(OkAbbrechenZeile(this, ButtonOK, ButtonAbbrechen));
     // OK accepts directly; the caller reads the selection afterwards with the Holen methods.
